Several entry tests only count the notifiers that the host holds. After a start or a shutdown that fails halfway, a count of two passes whichever two events are left, and 'Cls ' is the one event whose refusal is tried. I want these tests to state exactly which events stay registered, and in which order, and to try a refusal of each of the four events at both ends. Messages that the plug-in does not answer should be shown to register and remove nothing. The notification timer also needs coverage for being installed twice, uninstalled, reinstalled and destroyed.

The entry tests are about what the plug-in leaves registered with its host and with the run loop. Only the successful start spells that out today: it joins the event codes of `app.notifiers` and compares them with "Opn Mk  Cls save". The repeated start, the failed start and the two refused notifiers compare `app.notifiers.size()` with 4 or 2. A count says how many registrations there are, but the tests mean to say which ones.

The difference matters most in the partial cases. With 'Cls ' refused at the start, the present check asks for a size of 2. It passes for 'Opn ' and 'Mk  ', and it would also pass for 'Mk  ' and 'save', although the comment promises the two before 'Cls '. With 'Cls ' refused at the shutdown, the size is again 2, but the comment means 'Cls ' and 'save'. Opposite outcomes get the same number, and only the comments tell them apart.

I therefore move the loop that joins the codes into the fixture as `Registered()` and put the full list beside it as `kAllNotifiers`. The start with 'Cls ' refused then expects "Opn Mk  ", and the shutdown expects "Cls save". No check gets weaker, because an equal string of four-character codes implies the same number of notifiers and also fixes their order. A failure message now names the events, which is more useful than two numbers that differ.

The second gap is that only 'Cls ' is ever refused. A refusal of the first or the last event is where an off-by-one in the registration or the removal would show. I describe the four events in a table, `kNotifierRows`, with the codes that come before each one and the codes from it onward. Refusing 'Opn ' at the start has to leave an empty string, and refusing 'save' has to leave "Opn Mk  Cls ". At the shutdown, 'Opn ' leaves all four and 'save' leaves itself.

I considered a plain loop over that table inside one test, in the way the file loops over callers and selectors. The shutdown speaks against it. `MarquineGlobals::CleanUpOnShutdown` forgets the shared interface, so another start in the same test would probably run without the fake user interface. GoogleTest's value-parameterized tests give each row a fresh fixture and thus a fresh host, and they need no cleaning code between rows. The class `EntryNotifier` only combines the existing fixture with the parameter.

The parameter is a struct, so I add a `PrintTo` for it. Without one, GoogleTest prints such a parameter as raw bytes, which here would include pointer values. The same `name` field serves as the suffix of the test name, so a failing case reads as Open, Make, Close or Save. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The test of the failed allocation currently goes on to the refused 'Cls '. I separate the two, because they are different failures. The refused event moves to the parameterized test, together with its check that a shutdown returns 0 and keeps what was registered. I leave the refusal in force during that shutdown, as it is now, so the result of 0 also shows that no removal was tried.

The part about memory can then say more. After the throw, no block is live and no notifier is registered. The second point already follows from today's numbers: the next start ends with a size of 2 in total, so the first start cannot have added any. Once the error is cleared and the plug-in is reset, I expect a complete start, with the result 0, one block and all four notifiers. That shows the failure is not permanent, which the present test cannot show because its second start is made to fail as well.

For a shutdown with a refused notifier I also check that `message.globals` is null. The test with the missing control suite already expects this with the words "the steps before are done", and removing a notifier needs that same suite. The globals must therefore be cleared before the first removal, whichever event is refused. In the missing-suite test itself I add that all four notifiers are still registered, since none can be removed without the suite.

Messages that are not the plug-in's own are covered only in part. The table of callers and selectors has "About" from "PS Photoshop" and "Do It" from "SP Interface", but it looks at the result, at what is shown and at the descriptor, not at the registrations. The host's contract says that a plug-in answers unknown messages with 0. The risky ones are "Startup" and "Shutdown" from the wrong caller, because acting on them would change registrations. I send eight such messages before a start and again after it. The first round expects no notifier, no block and null globals. The second expects all four notifiers, one block and the same globals pointer. I add a "Shutdown" with a null message, which is documented to do nothing.

In the second round I call `MakeReady()` after the start, because it discards what the user has been shown so far. An empty `Shown()` after each message is then a statement about that message alone. The messages go through `Call`, so each of them is also checked for suites that were not released. The null message has to go to `AutoPluginMain` directly, because `Call` always passes the fixture's message.

The timer test keeps its counter, its callback and its measuring lambda local, so a second timer test would have to repeat all three. I move them into the fixture as `sTicks`, `CountTick` and `TicksIn`. `TicksIn` returns a difference, so the counter needs no reset between tests, and default mode becomes its default argument. The callback must remain a plain function because `NotificationTimer::Callback` is a function pointer. The sleep test keeps its four measurements with the same durations, modes and tolerances.

With these helpers, two more timer tests stay short. `initWithCallback` already installs the timer, so a further `installTimer` must still give about 100 ticks a second and not 200. After `uninstallTimer` I expect 0 ticks in the default mode and in the modal mode, and after another `installTimer` about 100 again, which shows that the callback is kept. The other test destroys the timer at the end of a scope and expects 0 ticks, also after a wake notice. This matters because the timer observes power events, and an observer that outlived its owner would use a dead object.

I leave out what a wake notice does to a timer that was uninstalled by hand, because nothing I know of the class says which answer is intended. The refusals of 'Opn ', 'Mk  ' and 'save' rest on the order that the comments describe and on the stop at the first refusal that the 'Cls ' case establishes. The plug-in probably treats all four events alike, but that still has to be confirmed by running the new cases. The same goes for the destructor giving up its power observer. All timer runs use the driven clock, so the additional seconds cost no real waiting.

@@ -2,6 +2,7 @@
 #include "photoshop/PluginMain.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "Panel/SDKPlugPlug.h"
 #include "Readers/CommonFunctionality.h"
@@ -52,6 +53,20 @@
   }
   int32_t Start() { return Call("SP Interface", "Startup"); }
   void Wait(double seconds) { platform::RunLoop::Main().RunFor(seconds); }
+  // Returns the events of the host's notifiers as their codes, in the order of registration.
+  std::string Registered() const {
+    std::string events;
+    for (const auto& [event, callback] : app.notifiers) events += FourCharTypeToStdString(event);
+    return events;
+  }
+  // The callback for a NotificationTimer, which takes a plain function.
+  static void CountTick(platform::RunLoopTimer&, void*) { ++sTicks; }
+  // Runs the loop and returns how often CountTick was called meanwhile.
+  static int TicksIn(double seconds, platform::RunLoopMode mode = platform::RunLoopMode::kDefault) {
+    const int before = sTicks;
+    platform::RunLoop::Main().RunFor(seconds, mode);
+    return sTicks - before;
+  }
   // Opens a document in front and notifies the plug-in.
   int32_t NotifyOpen(const std::string& path) {
     app.Add(path);
@@ -65,8 +80,32 @@
   // block.
   host_sdk::PluginObject* self = reinterpret_cast<host_sdk::PluginObject*>(0x1234);
   host_sdk::SPMessageData message{self, nullptr, &fakes::TestHost::Basic(), nullptr};
+  // What Registered returns after a complete start.
+  static constexpr const char* kAllNotifiers = "Opn Mk  Cls save";
+  inline static int sTicks = 0;
 };
 using Entry = EntryFixture;
+
+// One of the four notifiers, with its place in the order of registration.
+struct NotifierRow {
+  const char* name;  // ends the name of the test
+  host_sdk::FourCharCode event;
+  const char* before;  // the codes registered before it
+  const char* onward;  // its own code and those behind it
+};
+void PrintTo(const NotifierRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr NotifierRow kNotifierRows[] = {
+    {"Open", Code("Opn "), "", "Opn Mk  Cls save"},
+    {"Make", Code("Mk  "), "Opn ", "Mk  Cls save"},
+    {"Close", Code("Cls "), "Opn Mk  ", "Cls save"},
+    {"Save", Code("save"), "Opn Mk  Cls ", "save"},
+};
+
+// Runs a test once for each notifier, every time with a fresh host.
+class EntryNotifier : public EntryFixture, public ::testing::WithParamInterface<NotifierRow> {};
+INSTANTIATE_TEST_SUITE_P(Each, EntryNotifier, ::testing::ValuesIn(kNotifierRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Entry, StartsOnceAndStopsWhatItStarted) {
   // The two values show both sides of the change at startup: 1000 becomes 4000, while 6000 is
@@ -76,9 +115,7 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(ui->preferences["RMF5"], 4000) << "a short delay is raised";
   EXPECT_EQ(ui->preferences["RMF4"], 6000) << "a long one stays";
-  std::string events;
-  for (const auto& [event, callback] : app.notifiers) events += FourCharTypeToStdString(event);
-  EXPECT_EQ(events, "Opn Mk  Cls save");
+  EXPECT_EQ(Registered(), kAllNotifiers);
   // Startup allocates one block for its globals, whose first word is 0 and whose second is the
   // plugin object pointer given in message.
   EXPECT_EQ(host::LiveObjects().blocks, 1u);
@@ -87,9 +124,9 @@
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 0x1234u);
   EXPECT_TRUE(MarquineGlobals::GetSuppressingHostAppDialogs());
-  // A second Startup registers no notifier again, so the count stays at 4.
+  // A second Startup registers no notifier again, so the same four are left.
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(app.notifiers.size(), 4u);
+  EXPECT_EQ(Registered(), kAllNotifiers);
 
   // An open through the notifier holds Alpha; quitting with CloseFontsOnHostAppQuit on then
   // releases it.
@@ -114,7 +151,7 @@
   ui->preferences["RMF5"] = 1000;
   EXPECT_EQ(Start(), 0);
   EXPECT_TRUE(Traced("StartupPlugin, after catching an error\n"));
-  EXPECT_EQ(app.notifiers.size(), 4u);
+  EXPECT_EQ(Registered(), kAllNotifiers);
   EXPECT_EQ(ui->preferences["RMF5"], 1000) << "the steps behind the failed one are left out";
   EXPECT_EQ(NotifyOpen(WriteDocument("a.psd", {"Alpha"})), 0);
   // The open notification returns 0 but tracks nothing, because the plug-in stays inert.
@@ -127,17 +164,27 @@
   app.blockError = host_sdk::kOutOfMemory;
   EXPECT_THROW(Start(), long);
   EXPECT_EQ(host::AcquiredSuites(), 1u) << "what is thrown to the host keeps the suite";
+  EXPECT_EQ(host::LiveObjects().blocks, 0u);
+  EXPECT_EQ(Registered(), "") << "the block comes before the notifiers";
   host::ForgetAcquisitions();
   ResetPluginMainForTesting();
+  // Once the host has memory again, the next start is a complete one.
   app.blockError = host_sdk::kNoErr;
-  // Registering 'Cls ' fails, so Start returns kBadParameters with only the two notifiers before
-  // it, 'Opn ' and 'Mk  ', registered and 'save' left out.
-  app.failingNotifiers = {Code("Cls ")};
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(host::LiveObjects().blocks, 1u);
+  EXPECT_EQ(Registered(), kAllNotifiers);
+}
+
+TEST_P(EntryNotifier, RefusedAtTheStartLeavesThoseBeforeIt) {
+  // The start ends at the refused notifier with the host's error: those before it stay
+  // registered, and those behind it are left out.
+  app.failingNotifiers = {GetParam().event};
   EXPECT_EQ(Start(), host_sdk::kBadParameters);
-  EXPECT_EQ(app.notifiers.size(), 2u);
-  // If notifiers are missing, a shutdown keeps the two others.
+  EXPECT_EQ(Registered(), GetParam().before);
+  // If notifiers are missing, a shutdown keeps the others. It does not try to remove any, or the
+  // refusal would be its error.
   EXPECT_EQ(Call("SP Interface", "Shutdown"), 0);
-  EXPECT_EQ(app.notifiers.size(), 2u);
+  EXPECT_EQ(Registered(), GetParam().before);
 }
 
 TEST_F(Entry, AMissingSuiteIsTheErrorOfTheCall) {
@@ -156,15 +203,17 @@
   app.missingSuites = {host_sdk::kPSActionControlSuite};
   EXPECT_EQ(Call("SP Interface", "Shutdown"), host_sdk::kSuiteNotFound);
   EXPECT_EQ(message.globals, nullptr) << "the steps before are done";
-}
-
-TEST_F(Entry, ANotifierThatStaysIsTheErrorOfTheShutdown) {
-  Start();
-  // Removing 'Cls ' fails, so Shutdown reports kBadParameters after removing 'Opn ' and 'Mk  ',
-  // leaving 'Cls ' and 'save', two in all.
-  app.failingNotifiers = {Code("Cls ")};
+  EXPECT_EQ(Registered(), kAllNotifiers) << "none can be removed without the suite";
+}
+
+TEST_P(EntryNotifier, ThatStaysIsTheErrorOfTheShutdown) {
+  ASSERT_EQ(Start(), 0);
+  // Removing this notifier fails, so Shutdown reports kBadParameters after removing those before
+  // it. The globals are given up before the first removal.
+  app.failingNotifiers = {GetParam().event};
   EXPECT_EQ(Call("SP Interface", "Shutdown"), host_sdk::kBadParameters);
-  EXPECT_EQ(app.notifiers.size(), 2u) << "those behind it are left in place";
+  EXPECT_EQ(Registered(), GetParam().onward) << "those behind it are left in place";
+  EXPECT_EQ(message.globals, nullptr);
 }
 
 TEST_F(Entry, AnObjectWhoseSuiteIsMissingStaysWithTheHost) {
@@ -223,6 +272,38 @@
   EXPECT_EQ(Call("PS Photoshop", "Do It"), host_sdk::kBadParameters);
 }
 
+TEST_F(Entry, LeavesMessagesAloneThatAreNotItsOwn) {
+  const struct {
+    const char *caller, *selector;
+  } kRows[] = {
+      {"PS Photoshop", "Startup"}, {"PS Photoshop", "Shutdown"}, {"PS Photoshop", "Other"}, {"SP Interface", "Other"},
+      {"Other", "Startup"},        {"Other", "Shutdown"},        {"Other", "About"},        {"Other", "Do It"},
+  };
+  // Before the start, none of them starts anything.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.caller) + ", " + row.selector);
+    EXPECT_EQ(Call(row.caller, row.selector), 0);
+    EXPECT_EQ(Registered(), "");
+    EXPECT_EQ(host::LiveObjects().blocks, 0u);
+    EXPECT_EQ(message.globals, nullptr);
+  }
+  ASSERT_EQ(Start(), 0);
+  MakeReady();
+  // After it, none of them stops or shows anything.
+  void* const globals = message.globals;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.caller) + ", " + row.selector);
+    EXPECT_EQ(Call(row.caller, row.selector), 0);
+    EXPECT_EQ(Registered(), kAllNotifiers);
+    EXPECT_EQ(host::LiveObjects().blocks, 1u);
+    EXPECT_EQ(message.globals, globals);
+    EXPECT_EQ(Shown(), "");
+  }
+  // Nor does a shutdown without a message.
+  EXPECT_EQ(AutoPluginMain("SP Interface", "Shutdown", nullptr), 0);
+  EXPECT_EQ(Registered(), kAllNotifiers);
+}
+
 // The extension event service is in the host's folder, which for a test is the folder of its program.
 TEST_F(Entry, AsksForThePanelUntilTheHostHasOpenedIt) {
   // With the private frameworks folder removed, the first start finds no event service and
@@ -266,26 +347,43 @@
 }
 
 TEST_F(Entry, TheTimerRestsWhileTheMachineSleeps) {
-  // A static counter lets the callback stay a lambda without captures.
-  static int sTicks;
-  sTicks = 0;
   NotificationTimer timer;
-  timer.initWithCallback([](platform::RunLoopTimer&, void*) { ++sTicks; });
-  const auto ticksIn = [&](double seconds, platform::RunLoopMode mode) {
-    const int before = sTicks;
-    platform::RunLoop::Main().RunFor(seconds, mode);
-    return sTicks - before;
-  };
+  timer.initWithCallback(CountTick);
   // The timer gives 100 ± 1 ticks per second in the default mode and in modal loops alike.
-  EXPECT_NEAR(ticksIn(1.005, platform::RunLoopMode::kDefault), 100, 1);
-  EXPECT_NEAR(ticksIn(1, platform::RunLoopMode::kModal), 100, 1) << "also in modal loops";
+  EXPECT_NEAR(TicksIn(1.005), 100, 1);
+  EXPECT_NEAR(TicksIn(1, platform::RunLoopMode::kModal), 100, 1) << "also in modal loops";
   // After the sleep notice there are no ticks; two wake notices then bring back 100 per second,
   // not 200, so waking twice still leaves one timer.
   platform::PostPowerEvent(platform::PowerEvent::kWillSleep);
-  EXPECT_EQ(ticksIn(1, platform::RunLoopMode::kDefault), 0);
+  EXPECT_EQ(TicksIn(1), 0);
   platform::PostPowerEvent(platform::PowerEvent::kDidWake);
   platform::PostPowerEvent(platform::PowerEvent::kDidWake);
-  EXPECT_NEAR(ticksIn(1, platform::RunLoopMode::kDefault), 100, 1) << "one timer, however often it wakes";
+  EXPECT_NEAR(TicksIn(1), 100, 1) << "one timer, however often it wakes";
+}
+
+TEST_F(Entry, TheTimerIsInstalledOnceAndAgainAfterItsRemoval) {
+  NotificationTimer timer;
+  timer.initWithCallback(CountTick);
+  // initWithCallback has installed the timer, so installing it here adds no second one.
+  timer.installTimer();
+  EXPECT_NEAR(TicksIn(1.005), 100, 1) << "one timer, however often it is installed";
+  timer.uninstallTimer();
+  EXPECT_EQ(TicksIn(1), 0);
+  EXPECT_EQ(TicksIn(1, platform::RunLoopMode::kModal), 0);
+  timer.installTimer();
+  EXPECT_NEAR(TicksIn(1.005), 100, 1) << "the callback is kept";
+}
+
+TEST_F(Entry, TheTimerEndsWithItsOwner) {
+  {
+    NotificationTimer timer;
+    timer.initWithCallback(CountTick);
+    EXPECT_NEAR(TicksIn(1.005), 100, 1);
+  }
+  EXPECT_EQ(TicksIn(1), 0);
+  // The owner no longer hears of a wake either, so nothing installs the timer again.
+  platform::PostPowerEvent(platform::PowerEvent::kDidWake);
+  EXPECT_EQ(TicksIn(1), 0);
 }
 
 }  // namespace
